Building the service tree repeats itself more than it needs to. The sound manager and the character container have their objects created by hand, although the existing helper does the same work. Each helper call passes a world that the parent object already knows. Services that take a settings struct need a separate follow-up call, and the same clip wrapping is written out for every sound. Please simplify this so that adding or changing a service touches one obvious line. The resulting objects, their names, parents, order, settings and clips must stay exactly as they are.

AddService is meant to be the one way to put a service on its own object: it creates a child object under a given parent and returns the new component. In practice only some services go through it. SoundManager and CharacterContainer call world.CreateGameObject with &registry->GetTransform() and then AddComponent, which are exactly the two steps in the helper's body. A reader has to compare the two forms to find out that nothing differs, and a later change to how services are parented would have to be made in three places.

The comment above the sound object explains the manual version by saying that the object also carries two audio sources. That is a real requirement, but it does not rule the helper out. Every component can return its object through GetGameObject(), and the ad code already relies on this right after adding the AdManager. So the sound manager can come from AddService, and the two AudioSource components can then be added to sound->GetGameObject(). The comment has to change as well, because its reason for avoiding the helper no longer holds.

The second repetition is the world argument. Every AddService call passes both world and a parent object, yet a GameObject belongs to a world and exposes it through GetWorld(). Passing both allows a combination that makes no sense, namely a parent from one world and a child created in another. If the helper takes only the parent and asks it for the world, that combination cannot be written. The parameter is also called registry, although two callers pass the ad object, so parent is the more accurate name.

The third repetition concerns settings. ShareManager, AdManager, AdmobController and PlacementAdController are each added and then given their settings with a separate SetSettings call. All four classes declare a public nested Settings struct and a SetSettings method that accepts it. An overload of AddService with a third parameter of type const typename T::Settings& can therefore add the service and configure it in one step. It calls the two-argument form first, so object creation still lives in one function.

I considered a more general helper that takes a callable to configure the new component. It would also cover DailyRewardManager, which uses SetDailyRewardItems, and CharacterContainer, which uses SetCharacterControls. However, each of those has its own setter, and a lambda at each call site would be longer than the plain call it replaces. The overload covers the four services that really share a shape, and the other two keep their explicit setter calls.

Another option is to move the sound section and the ad section into functions of their own. That would shorten Build, but the repeated expressions would only move to another place. Once the repetition is gone, each section is short enough to read in sequence, and the order of creation stays visible in one function. I prefer to remove the duplication and leave the structure alone.

The sound clips are the last case. The expression SoundClip(content.Clip(...)) appears once for the button, once inside the bounce loop and seven more times below it. Only the name and the target field vary. A small local lambda named clip, which captures content by reference and takes the name as a const std::string&, leaves just those two parts on each line. Nothing outside the sound section needs it, so a lambda next to its uses fits better than another function at the top.

Take the primary ad controller as an example. At present AddService<AdmobController>(world, adObject, "AdmobController") creates an object with that name under the ad object, and the next statement passes content.Data().admobController to SetSettings. With the overload, the call AddService<AdmobController>(adObject, "AdmobController", content.Data().admobController) creates an object with the same name under the same parent, and passes the same settings to the same setter before it returns. The caller receives the same kind of pointer and hands it to SetControllers as before.

For the clips, the loop value i = 1 gives the name "bounce_1" in both forms. Today that string goes straight to content.Clip and the result is wrapped in a SoundClip. With the lambda, the string goes through one parameter and then to the same call and the same constructor. The loop still runs from 1 to 6, so bounces receives six clips in the same order.

Order is the point that needs the most care, because the order of creation decides the order of siblings and probably also the order in which components wake. The registry's children must still appear as CoinManager, SoundManager, ShareManager, AdManager, RewardCoinManager, CharacterContainer and DailyRewardManager. On the sound object, the SoundManager component must come before the effects source, and the effects source before the music source. Each replacement stands where the old statements stood, so none of these sequences moves. The settings are also still in place before the ad controllers wake, which the comment above the AdManager asks for.

The character templates have a dependency of their own: CharacterTemplateBuilder::Build needs the catalogue object to exist already. Since characters comes from AddService on an earlier line, characters->GetGameObject() is that object, and the comment about it remains true. The world variable also stays in use there, because that builder still takes it as a separate argument. The overload works without extra constraints as well: a type without Settings, such as CoinManager, simply uses the two-argument form.

The public entry point keeps its signature, so the scenes that tests register with ServicesBuilder::Build(w, *content) compile and run as they do now. A test worth having would build the services once and check the names and order of the registry's children, as well as the two controllers under the AdManager object. It should also compare the controllers' GetSettings() with the designer data, confirm that SoundSource() and MusicSource() are two different components on the sound object, and check that bounces holds six clips, starting with the one named "bounce_1".

@@ -33,12 +33,21 @@
 
 namespace
 {
-// Puts one service on its own object, parented to `registry`, so that it hangs in that object's
-// tree. The two ad controllers pass the ad object as the parent instead.
-template <class T> T* AddService(World& world, GameObject& registry, const char* name)
+// Puts one service on its own object, parented to `parent` and created in the same world, so
+// that it hangs in that object's tree. Most services pass the registry; the two ad controllers
+// pass the ad object instead.
+template <class T> T* AddService(GameObject& parent, const char* name)
 {
-    GameObject* object = world.CreateGameObject(name, &registry.GetTransform());
+    GameObject* object = parent.GetWorld().CreateGameObject(name, &parent.GetTransform());
     return object->AddComponent<T>();
+}
+
+// The same for a service that takes settings: it has them by the time it is returned.
+template <class T> T* AddService(GameObject& parent, const char* name, const typename T::Settings& settings)
+{
+    T* service = AddService<T>(parent, name);
+    service->SetSettings(settings);
+    return service;
 }
 
 } // namespace
@@ -55,55 +64,50 @@
     ServicesManager* services = registry->AddComponent<ServicesManager>();
 
     ServicesManager::References refs;
-    refs.coinManager = AddService<CoinManager>(world, *registry, "CoinManager");
+    refs.coinManager = AddService<CoinManager>(*registry, "CoinManager");
 
-    // Built by hand rather than through AddService because the same object also carries two audio
-    // sources, one for effects and one for music.
-    GameObject* soundObject = world.CreateGameObject("SoundManager", &registry->GetTransform());
-    SoundManager* sound = soundObject->AddComponent<SoundManager>();
-    AudioSource* effects = soundObject->AddComponent<AudioSource>();
-    AudioSource* music = soundObject->AddComponent<AudioSource>();
+    // The sound object also carries two audio sources, one for effects and one for music.
+    SoundManager* sound = AddService<SoundManager>(*registry, "SoundManager");
+    AudioSource* effects = sound->GetGameObject().AddComponent<AudioSource>();
+    AudioSource* music = sound->GetGameObject().AddComponent<AudioSource>();
     sound->SetSources(effects, music);
-    sound->button = SoundClip(content.Clip("button"));
+    const auto clip = [&content](const std::string& name) { return SoundClip(content.Clip(name)); };
+    sound->button = clip("button");
     // The clip names count from 1 while the list counts from 0: bounce_1 is pushed first and
     // bounce_6 last.
     for (int i = 1; i <= 6; ++i)
     {
-        sound->bounces.push_back(SoundClip(content.Clip("bounce_" + std::to_string(i))));
+        sound->bounces.push_back(clip("bounce_" + std::to_string(i)));
     }
-    sound->collectCoin = SoundClip(content.Clip("collect_coin"));
-    sound->changeColor = SoundClip(content.Clip("change_color"));
-    sound->completedLevel = SoundClip(content.Clip("completed_level"));
-    sound->levelFailed = SoundClip(content.Clip("level_failed"));
-    sound->rewarded = SoundClip(content.Clip("rewarded"));
-    sound->tick = SoundClip(content.Clip("tick"));
-    sound->unlock = SoundClip(content.Clip("unlock"));
+    sound->collectCoin = clip("collect_coin");
+    sound->changeColor = clip("change_color");
+    sound->completedLevel = clip("completed_level");
+    sound->levelFailed = clip("level_failed");
+    sound->rewarded = clip("rewarded");
+    sound->tick = clip("tick");
+    sound->unlock = clip("unlock");
     refs.soundManager = sound;
 
-    refs.shareManager = AddService<ShareManager>(world, *registry, "ShareManager");
-    refs.shareManager->SetSettings(content.Data().share);
+    refs.shareManager = AddService<ShareManager>(*registry, "ShareManager", content.Data().share);
     // The ad orchestration carries its two network controllers, and their settings are in
     // place before they wake and set their SDKs up.
-    AdManager* ads = AddService<AdManager>(world, *registry, "AdManager");
-    ads->SetSettings(content.Data().adManager);
+    AdManager* ads = AddService<AdManager>(*registry, "AdManager", content.Data().adManager);
     // Both controllers become children of the ad object, not of the registry, so they sit one
     // level deeper in the tree.
     GameObject& adObject = ads->GetGameObject();
-    AdmobController* admob = AddService<AdmobController>(world, adObject, "AdmobController");
-    admob->SetSettings(content.Data().admobController);
-    PlacementAdController* placement = AddService<PlacementAdController>(world, adObject, "PlacementAdController");
-    placement->SetSettings(content.Data().placementAdController);
+    AdmobController* admob = AddService<AdmobController>(adObject, "AdmobController", content.Data().admobController);
+    PlacementAdController* placement =
+        AddService<PlacementAdController>(adObject, "PlacementAdController", content.Data().placementAdController);
     ads->SetControllers(admob, placement);
     refs.adManager = ads;
-    refs.rewardCoinManager = AddService<RewardCoinManager>(world, *registry, "RewardCoinManager");
+    refs.rewardCoinManager = AddService<RewardCoinManager>(*registry, "RewardCoinManager");
 
-    GameObject* catalogue = world.CreateGameObject("CharacterContainer", &registry->GetTransform());
-    CharacterContainer* characters = catalogue->AddComponent<CharacterContainer>();
+    CharacterContainer* characters = AddService<CharacterContainer>(*registry, "CharacterContainer");
     // The catalogue object is passed in, so it must exist before the character controls are built.
-    characters->SetCharacterControls(CharacterTemplateBuilder::Build(world, *catalogue, content));
+    characters->SetCharacterControls(CharacterTemplateBuilder::Build(world, characters->GetGameObject(), content));
     refs.characterContainer = characters;
 
-    DailyRewardManager* dailyRewards = AddService<DailyRewardManager>(world, *registry, "DailyRewardManager");
+    DailyRewardManager* dailyRewards = AddService<DailyRewardManager>(*registry, "DailyRewardManager");
     dailyRewards->SetDailyRewardItems(content.Data().dailyRewards);
     refs.dailyRewardManager = dailyRewards;
 
